The output pin's Connect takes a media type from its caller but ignores it. A caller that asks for 32-bit RGB, or for another picture size, still gets a 24-bit connection and S_OK, and learns of the mismatch only from the samples. Connect should honour the request. Fields left as GUID_NULL stay open, as does an empty format block, and a given video format block must agree on width, height and bit depth. If the source cannot deliver what is asked for, Connect should return VFW_E_TYPE_NOT_ACCEPTED. Connecting without a type must work as it does today.

Connect on the output pin declares its second parameter without a name, so the media type a caller hands over can have no effect. The loop walks the whole offers array, asks the receiving pin about each entry through QueryAccept, and goes on to ReceiveConnection only for the RGB24 entry. The outcome therefore depends on the receiving pin alone. A caller with a firm requirement gets the same S_OK as one with none.

Take a file whose pictures are 320 by 240 and a receiving pin that accepts everything. A caller passes a type with MEDIATYPE_Video and MEDIASUBTYPE_RGB32 and leaves the rest open. Under the present lines the loop skips the native and RGB32 offers as undeliverable, connects with RGB24 and returns S_OK. The caller then reads three bytes per pixel where it expects four. Under the new lines only the RGB32 offer satisfies the request, and since that layout cannot be delivered, Connect returns VFW_E_TYPE_NOT_ACCEPTED and calls ReceiveConnection on nobody.

The request is a filter over the existing offers, not a type to pass straight to the receiving pin. Passing it on would let a caller push through a type that the streaming side never produces, because only RGB24 can be delivered. Filtering keeps the order of the offers and keeps ReceiveConnection tied to a type built from the reader's own dimensions. It also spares the receiving pin a QueryAccept for types the caller has already ruled out.

A request is often partial, so each of the three GUIDs is compared only when it is not GUID_NULL. That lets a caller name just the subtype, or just MEDIATYPE_Video, without filling in the rest. A wholly open request behaves like no request at all. A request for MEDIATYPE_Audio matches no offer and is refused before the receiving pin is asked anything. I leave lSampleSize and the two BOOL fields out of the comparison, because they describe how samples are packed and do not identify a picture layout.

The format block needs more care. Comparing it byte for byte would be shorter, but it would force the caller to know the exact frame time, the rectangles and biSizeImage. A caller that cares about the picture wants to state its width, height and depth, so those are the fields I compare. If formattype is GUID_NULL or cbFormat is zero, the block is left open. If a block is claimed but pbFormat is null, or cbFormat is too short for the header that formattype names, the request is refused, because reading it would run past the caller's memory.

Comparing biHeight with its sign matters. In a bitmap header a negative height means top-down rows, while this source delivers bottom-up ones. For the same 320 by 240 file, a FORMAT_VideoInfo request with width 320, height -240 and 24 bits gets S_OK today and pictures that appear upside down to its owner. With the new comparison -240 differs from 240, so no offer satisfies the request and the result is VFW_E_TYPE_NOT_ACCEPTED. The same request with height 240 matches the RGB24 offer and connects if the receiving pin agrees.

Two different failures now reach the end of Connect, and I want them told apart. The flag deliverable is set when an RGB24 offer passes the request, before the receiving pin is asked. If it is still false after the loop, the request itself is what the source cannot serve, and the code is VFW_E_TYPE_NOT_ACCEPTED. If it is true, the receiving pin has turned the type down, and the code stays VFW_E_CANNOT_CONNECT. The type-layer header already defines both codes, so nothing new has to be declared.

With a null pmt the filter is bypassed. The RGB24 offer is always in the array, so deliverable always becomes true if the loop gets to its end, and a refusal by the receiving pin still gives VFW_E_CANNOT_CONNECT. Each offer is still put to QueryAccept in the same order. The graph builder's own Connect takes two pins and no media type, so it probably passes a null pointer here, but that should be checked. Any direct caller that passes a type carelessly will notice the difference, and that is the purpose of the change.

Reading the bitmap header goes in a small function of its own, because VIDEOINFOHEADER and VIDEOINFOHEADER2 hold bmiHeader at different offsets and both kinds of block are offered. The matching function then treats the request and the offer alike. Both sit beside the other media type helpers ahead of MovieSource, so the pin's loop gains only one line for the request.

Tests should pin down a null type, a type with every GUID open, and an explicit RGB24 request with the right size, all of which connect to a willing input pin. RGB32, a wrong width, a negative height and a format block that is too short should each give VFW_E_TYPE_NOT_ACCEPTED and leave the receiving pin unconnected. A last case should use an input pin that refuses RGB24 against a matching request, and expect VFW_E_CANNOT_CONNECT. It is also worth checking that a refused request does not stop a later Connect without a type from succeeding.

@@ -1,6 +1,8 @@
 /*
  * A source filter that decodes a movie file with MovieReader and pushes its pictures to a
- * renderer. The output pin must be connected first, settling on 24-bit RGB; only then can Run
+ * renderer. The output pin must be connected first, settling on 24-bit RGB; whoever connects it may
+ * ask for a media type, and a request that this layout does not meet is refused. Only a connected
+ * pin lets Run
  * start a streaming thread. That thread refills one Sample per picture, passes it to the connected
  * pin's IMemInputPin::Receive, and finally ends the stream. Stop asks the reader to stop and joins
  * the thread, and LiveStreams reports how many threads are inside Stream.
@@ -70,6 +72,34 @@
     return mt;
 }
 
+// The bitmap header inside a video format block, or nullptr when the block is missing, too short
+// for its format type, or of another format type.
+const BITMAPINFOHEADER* BitmapHeader(const AM_MEDIA_TYPE& mt) {
+    if (!mt.pbFormat) return nullptr;
+    if (mt.formattype == FORMAT_VideoInfo && mt.cbFormat >= sizeof(VIDEOINFOHEADER))
+        return &reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader;
+    if (mt.formattype == FORMAT_VideoInfo2 && mt.cbFormat >= sizeof(VIDEOINFOHEADER2))
+        return &reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat)->bmiHeader;
+    return nullptr;
+}
+
+// Whether an offer meets a request that may be partial: GUID_NULL leaves a field open, and an
+// empty format block leaves the picture open. Of a block that is given, only the picture's size
+// and depth are compared, not its frame time or rectangles.
+bool Satisfies(const CMediaType& offer, const AM_MEDIA_TYPE& wanted) {
+    const auto agrees = [](const GUID& want, const GUID& have) { return want == GUID_NULL || want == have; };
+    if (!agrees(wanted.majortype, offer.majortype)) return false;
+    if (!agrees(wanted.subtype, offer.subtype)) return false;
+    if (!agrees(wanted.formattype, offer.formattype)) return false;
+    if (wanted.formattype == GUID_NULL || wanted.cbFormat == 0) return true;
+    const BITMAPINFOHEADER* want = BitmapHeader(wanted);
+    const BITMAPINFOHEADER* have = BitmapHeader(offer);
+    if (!want || !have) return false;
+    // A negative height asks for top-down rows, which no offer has.
+    return want->biWidth == have->biWidth && want->biHeight == have->biHeight &&
+           want->biBitCount == have->biBitCount;
+}
+
 class MovieSource final : public win32::RefCounted<IBaseFilter> {
 public:
     MovieSource() : pin_(this) {}
@@ -129,8 +159,10 @@
         // Releases the references held on the input pin when the filter goes away.
         ~OutputPin() { Disconnect(); }
 
-        // The types in the order offered: the decoder's own picture, then the two RGB layouts.
-        HRESULT Connect(IPin* pReceivePin, const AM_MEDIA_TYPE*) override {
+        // The types in the order offered: the decoder's own picture, then the two RGB layouts. With
+        // pmt given, only the offers that satisfy it are considered. VFW_E_TYPE_NOT_ACCEPTED means
+        // that none of those can be delivered, VFW_E_CANNOT_CONNECT that the input pin is unsuitable.
+        HRESULT Connect(IPin* pReceivePin, const AM_MEDIA_TYPE* pmt) override {
             if (!pReceivePin) return E_POINTER;
             if (connected_) return VFW_E_ALREADY_CONNECTED;
             const MovieReader& r = filter_->reader_;
@@ -146,11 +178,16 @@
                 VideoType(MEDIASUBTYPE_RGB24, FORMAT_VideoInfo,
                           VideoHeader(r.Width(), r.Height(), 24, r.FrameDuration())),
             };
+            // Whether an offer that can be delivered meets the request, whatever the renderer says.
+            bool deliverable = false;
             for (const CMediaType& mt : offers) {
+                if (pmt && !Satisfies(mt, *pmt)) continue;
                 // Only the 24-bit layout can be delivered; the others are offered as a decoder
-                // would offer them, and the renderer's answer to each is asked for.
+                // would offer them, and the renderer's answer to each one considered is asked for.
+                const bool rgb24 = mt.subtype == MEDIASUBTYPE_RGB24;
+                if (rgb24) deliverable = true;
                 if (pReceivePin->QueryAccept(&mt) != S_OK) continue;
-                if (!(mt.subtype == MEDIASUBTYPE_RGB24)) continue;
+                if (!rgb24) continue;
                 if (const HRESULT hr = pReceivePin->ReceiveConnection(this, &mt); FAILED(hr)) return hr;
                 IMemInputPin* mem = nullptr;
                 if (FAILED(pReceivePin->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&mem)))) {
@@ -166,7 +203,7 @@
                 memInput = mem;
                 return S_OK;
             }
-            return VFW_E_CANNOT_CONNECT;
+            return deliverable ? VFW_E_CANNOT_CONNECT : VFW_E_TYPE_NOT_ACCEPTED;
         }
         HRESULT Disconnect() override {
             if (!connected_) return S_FALSE;
